When a database turns down a statement that the connection issues on its own behalf, the cause is lost. Opening a PostgreSQL connection ignores a refusal of its session settings, so work may go on with the wrong text encoding or time zone. A refused savepoint, or a failed end of a part, gives only a fixed sentence without SQLSTATE. Opening should fail, with the general failure number, if the encoding or time zone is refused or the server is lost meanwhile; a refused scan or lock-timeout setting alone should cost nothing else. Savepoint errors should carry the driver's own number, state and words.

The link issues some statements that no caller asked for: the PostgreSQL session settings in `Open`, and the three savepoint statements behind `BeginPart` and `EndPart`. All of them go through `Run`, which allocates a statement handle, executes the text, frees the handle and returns a `bool`. The driver keeps its diagnostics on that handle. By the time `Run` returns false, nobody can ask why the statement was refused, and this is the common cause of both problems.

In `Open` even the `bool` is dropped: the line simply calls `Run(PostgresSettings)` and goes on to `WaitForLocks(false)`. The settings are not all cosmetic. The comment above them says that text travels as UTF-8 whatever the machine's language says, and that promise rests entirely on `SET client_encoding TO 'UTF8'` having worked. If it has not, the connection still reports success, and accented station names or comments may be misread or stored wrongly.

The four settings also share one string, so their fates are tied together. PostgreSQL runs several statements that arrive in one simple query as a single transaction, and it takes a `SET` back when that transaction aborts. If the driver passes the string on as one query, a server that does not know `lock_timeout` therefore rejects the last statement and undoes the encoding, the scan setting and the time zone with it. The least important setting can cost the most important one, without any sign of it.

In `BeginPart` and `EndPart` the failure is at least noticed, but the `DbError` is made by hand: `StatementFailed`, a fixed sentence and an empty state. The comment at the head of the file says that `Fail` keeps a lost server in `lost_`, and it probably recognizes one by a state of class 08 as well as by asking the driver. With an empty state the first of these signs can never work for a savepoint.

The central piece is a way to run one statement and read its diagnostics before the handle goes. I put it in the unnamed namespace as `RefusalOf`, which returns an empty `std::optional<DbError>` on success and the driver's error otherwise. `ErrorOf` is a private member, so the function takes a callable, and the members pass a small lambda around `ErrorOf`. If the statement handle cannot be allocated, the diagnostics are on the connection handle, so the error is read from there.

The obvious alternative is to change `Run` so that it returns the error itself, but `Run` is declared in `odbc_link.h`, and this change should stay inside the source file. A small class that owns the statement handle would work too, yet it is risky in `Open`: `Close` disconnects and frees the connection, and a statement handle that is still owned would then be freed after its connection. A function that frees the handle before it returns avoids that ordering problem. `Run` keeps its signature and becomes a thin wrapper, so the handling of the statement handle exists once.

Next I have to decide which settings are worth refusing a connection for. The encoding and the time zone determine what values mean, so `Open` should not succeed without them. `synchronize_seqscans` only affects the order in which rows come from a table that somebody else is reading, and `lock_timeout` only limits a wait. An older server may lack the latter, and it can be used today, so turning it away would be a regression. Each setting therefore becomes an entry with its SQL and a flag saying whether it is needed.

The texts of the settings and their order stay exactly as they are; they are only sent one at a time. This costs three more round trips per opened PostgreSQL connection, which is small next to connecting itself. In return, a refusal concerns one setting only, and the error message can name the statement that was not taken.

There is one exception among the optional settings. If the server disappears while `SET lock_timeout TO '60s'` is being sent, the error is not about the setting at all. Passing over it would hand out a connection that is already dead, so an error of class 08 makes `Open` fail whichever setting met it. I test the state here and not the number, because the state is what tells a connection exception directly.

When `Open` gives up at this point, it has to clean up as it does after a failed connection attempt: keep the error, call `Close`, then return. `RefusalOf` has already copied the words and freed its statement, so `Close` can safely disconnect. I set the number to `db_error::GeneralFailure`, which `values.h` describes as the driver not reaching its source. A caller that handles a failed opening by that number then needs no new case. The state stays the driver's.

Take a server that answers `SET lock_timeout TO '60s'` with SQLSTATE 42704, an unrecognized parameter. Under the present lines `Run` returns false, `Open` ignores it, and the other three settings may be gone as well. Under the new lines the first three statements have already succeeded on their own, the fourth refusal is passed over because its state is not of class 08, and the opening succeeds with UTF-8 and UTC in force. If the server refuses the encoding instead, the result is an error that begins with `The database does not take "SET client_encoding TO 'UTF8'"`.

For savepoints, take a server that is gone when `BeginPart` sends its statement, with the driver reporting 08S01. Today the error given to `Fail` has the number of `StatementFailed`, the text "The database sets no savepoint" and no state. Afterwards the text starts with the same sentence, followed by a colon and the driver's words, the state is 08S01, and the number becomes `GeneralFailure`, because states of class 08 map to it. I keep the fixed sentence in front because the driver's words alone would not tell an operator which step failed.

`EndPart` needs a little care because it may send two statements. `ROLLBACK TO` runs only if the part is to be undone and has not already been, and `RELEASE` should run only if nothing was refused before it. The present condition gets that from short-circuit evaluation. I keep the same sequence with one optional error: the release is tried only while it is empty, so the error that reaches `Fail` belongs to the first statement that was refused.

Tests should pin down that a refused encoding or time zone leaves the link closed with the general failure number, and that a refused `lock_timeout` leaves it open with the encoding set. For the parts, a failing savepoint should give a state that is not empty and a description that begins with the old sentence. Such refusals probably need a substitute driver, because a healthy server takes all these statements. Normal parts on SQLite and PostgreSQL should be exercised too, since they now run through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Drives one ODBC connection. Open makes the environment and connection handles, connects, and
  * learns the maker and quote character that later steps use to choose SQLite's or PostgreSQL's
- * way. Errors go through Fail, which keeps a lost server in lost_, a failed part in partFailed_
+ * way; it then makes PostgreSQL's settings and gives up where a needed one is refused. Run tells
+ * only whether a statement of the link's own was taken, RefusalOf also why it was not. Errors
+ * go through Fail, which keeps a lost server in lost_, a failed part in partFailed_
  * and a failed transaction in failed_, and Ready refuses work while any of them is set. The
  * undone_ flag handed to readers is set by EndWork when their work is rolled back, then replaced.
  */
@@ -23,11 +25,20 @@
 constexpr const char *MarkPart = "SAVEPOINT hyetex_part", *UndoPart = "ROLLBACK TO SAVEPOINT hyetex_part",
                      *ForgetPart = "RELEASE SAVEPOINT hyetex_part";
 
+struct ServerSetting {
+  const char* Sql;
+  bool IsNeeded;  ///< without it values would be read or written wrongly, so Open fails
+};
+
 // Text travels as UTF-8, whatever the machine's language says, and a table begins with its first row even if
-// somebody else is in the middle of reading it.
-const std::string PostgresSettings =
-    "SET client_encoding TO 'UTF8'; SET synchronize_seqscans TO off; SET TIME ZONE 'UTC'; "
-    "SET lock_timeout TO '60s'";
+// somebody else is in the middle of reading it. Each setting is sent alone: PostgreSQL takes back all that
+// came in one query when it refuses a part of it.
+constexpr std::array PostgresSettings = {
+    ServerSetting{"SET client_encoding TO 'UTF8'", true},
+    ServerSetting{"SET synchronize_seqscans TO off", false},
+    ServerSetting{"SET TIME ZONE 'UTC'", true},
+    ServerSetting{"SET lock_timeout TO '60s'", false},
+};
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   // The search goes on behind each replacement, so a replacement that contains `what`, as a
@@ -43,6 +54,29 @@
   // Class 08 is a connection exception; every other state that is not of class 23 counts as a
   // failed statement.
   return state.starts_with("08") ? db_error::GeneralFailure : db_error::StatementFailed;
+}
+
+// Runs one statement of the link's own and gives the driver's error where it is refused, or nothing
+// where it is taken. `errorOf` reads the error of a handle; it is called while the statement's handle
+// still exists, since the driver forgets its words with the handle. On return the handle is free, so
+// the caller may close the connection.
+template <typename ErrorReader>
+std::optional<DbError> RefusalOf(SQLHDBC connection, const std::string& sql, const ErrorReader& errorOf) {
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  // Without a statement it is the connection that knows the reason.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+    return errorOf(SQL_HANDLE_DBC, connection);
+  std::optional<DbError> refusal;
+  if (!SQL_SUCCEEDED(SQLExecDirect(statement, SqlText(sql), SQL_NTS)))
+    refusal = errorOf(SQL_HANDLE_STMT, statement);
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  return refusal;
+}
+
+// Puts what the link was about in front of the driver's words; number and state stay the driver's.
+DbError Explained(std::string_view what, DbError error) {
+  error.Description = std::string(what) + ": " + error.Description;
+  return error;
 }
 
 }  // namespace
@@ -92,7 +126,21 @@
   // A blank is what SQLGetInfo gives where the database does not quote identifiers; Quoted then
   // adds nothing.
   if (quote_ == " ") quote_.clear();
-  if (maker_ == DatabaseMaker::PostgreSQL) Run(PostgresSettings);
+  if (maker_ == DatabaseMaker::PostgreSQL) {
+    const auto errorOf = [this](SQLSMALLINT type, SQLHANDLE handle) { return ErrorOf(type, handle); };
+    for (const ServerSetting& setting : PostgresSettings) {
+      std::optional<DbError> refusal = RefusalOf(connection_, setting.Sql, errorOf);
+      if (!refusal) continue;
+      // An older server may not know a setting that is not needed, and works without it. A server
+      // that is lost by now (class 08) does not, whichever setting met the loss.
+      if (!setting.IsNeeded && !refusal->State.starts_with("08")) continue;
+      DbError error = Explained("The database does not take \"" + std::string(setting.Sql) + "\"",
+                                std::move(*refusal));
+      error.Number = db_error::GeneralFailure;
+      Close();
+      return tl::unexpected(std::move(error));
+    }
+  }
   WaitForLocks(false);
   return {};
 }
@@ -188,11 +236,8 @@
 }
 
 bool OdbcLink::Run(const std::string& sql) {
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) return false;
-  const SQLRETURN done = SQLExecDirect(statement, SqlText(sql), SQL_NTS);
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return SQL_SUCCEEDED(done);
+  const auto errorOf = [this](SQLSMALLINT type, SQLHANDLE handle) { return ErrorOf(type, handle); };
+  return !RefusalOf(connection_, sql, errorOf).has_value();
 }
 
 void OdbcLink::EndWork(bool undone) {
@@ -262,8 +307,9 @@
   if (const auto ready = Ready(); !ready) return ready;
   if (!inTransaction_ || inPart_)
     return OdbcFailure(db_error::NotNow, "Here no part of a transaction can begin");
-  if (!Run(MarkPart))
-    return tl::unexpected(Fail({db_error::StatementFailed, "The database sets no savepoint", {}}));
+  const auto errorOf = [this](SQLSMALLINT type, SQLHANDLE handle) { return ErrorOf(type, handle); };
+  if (std::optional<DbError> refusal = RefusalOf(connection_, MarkPart, errorOf))
+    return tl::unexpected(Fail(Explained("The database sets no savepoint", std::move(*refusal))));
   inPart_ = true;
   return {};
 }
@@ -279,8 +325,13 @@
   if (!open_ || lost_ || failed_) return result;
   if (undoes) EndWork(true);
   // ROLLBACK TO keeps the savepoint, so RELEASE follows in either case.
-  if ((undoes && !Run(UndoPart)) || !Run(ForgetPart))
-    return tl::unexpected(Fail({db_error::StatementFailed, "The database loses its savepoint", {}}));
+  // The first refusal is the one reported; after it no further statement is sent.
+  const auto errorOf = [this](SQLSMALLINT type, SQLHANDLE handle) { return ErrorOf(type, handle); };
+  std::optional<DbError> refusal;
+  if (undoes) refusal = RefusalOf(connection_, UndoPart, errorOf);
+  if (!refusal) refusal = RefusalOf(connection_, ForgetPart, errorOf);
+  if (refusal)
+    return tl::unexpected(Fail(Explained("The database loses its savepoint", std::move(*refusal))));
   return result;
 }
 
